When a pipelined job's ending is already set, for example by a refused RSET, the server may still accept the recipients and then DATA. We answer that DATA with a lone ".", so those recipients get an empty message. Separately, if a reply goes missing after the ending is set, or once no recipient was accepted, later jobs still use the session and can read leftover replies as their own. The server must not be handed an empty message for recipients it holds, and in both situations the walk should stop, leaving remaining jobs queued. The job's own ending stays the same.

The opening comment gives the rule for a group whose ending is set early: the remaining replies are still read, so that the next job's replies are its own, but they are judged no more. That protects the job's outcome. It does not mean that the server has stopped working on the group. MAIL, the RCPTs and DATA are already with the server, and it answers each of them by its own rules, whatever we decided about the job after an earlier reply.

The first problem is in the GP_DATA case. When the job is not ended and t->accepted is above 0, data_judge takes over. In the other cases a reply of class 3 leads to SS_GROUP_DOT, and group_dot_send sends ".\r\n". With no recipient at the server this is the right way to get out of an accepted DATA. With a recipient there, the same three bytes complete a message that has no content, and the server is entitled to deliver it.

Take a later job with one recipient, where the server answers 500 to RSET, 250 to MAIL, 250 to RCPT and 354 to DATA. The refused RSET sets the ending, so the RCPT reply is read but the block under if (!t->ended) is skipped, and t->accepted is still 0. At GP_DATA reply_class(354) is 3, so the present code goes to SS_GROUP_DOT and sends the dot. The recipient gets an empty message from a job that did not go through.

A 421 to a later RCPT can lead to the same place. Suppose the first recipient gets 250, the second gets 421, and the server nevertheless answers 354 to DATA. Here t->accepted is probably 1, but t->ended is true, so the condition in front of data_judge fails and the dot goes out. A server that says 421 usually closes the connection, so this is rarer, but the result for the first recipient would be just as wrong.

These two cases show why t->accepted cannot decide the question. It follows the judged replies, and the replies that matter here are exactly those that are only read. I need to know what the server holds, independent of judging. The RCPT case sees each recipient's reply in both situations, so that is the place to record it, before the if (!t->ended) block and from the reply code alone.

For storage I use t->kinds, which has one byte per recipient. Once a recipient's reply is in, its RK_SENT mark has done its work, because the index only moves forward from there. Replacing it with a local value, RK_TAKEN, needs no new field in the transaction record, which other code shares. The value is 100, well away from the RK_* constants, which run from 1 to 3, and it fits an unsigned char. server_has_recipient then scans the array for that mark.

When the server holds a recipient and has accepted DATA, SMTP offers no command that cancels the message. Anything we send, QUIT and RSET included, is message text until the final dot. The remaining clean way is to close the connection without that dot, and a server then discards the incomplete message. group_abandon therefore calls session_close, which is the program's one place for closing a session's connection, and leaves a remark in the transcript so that the abrupt close can be explained later.

I considered sending the real message instead, since the server is ready for it. That would contradict an ending that has already been set: the job may be staying in the queue, and it would then be delivered again on the next walk. The ending functions are meant to run once per job, so reopening that decision here would be a much larger change. Closing keeps the ending as it is and gives the recipients nothing.

The second problem is in group_lost. When t->ended is true it returns SS_JOB_END, and when the phase is GP_DATA or GP_CHUNK with t->accepted at 0 it returns job_delivered(s). Neither path says anything about the session. Yet a lost reply is exactly the case in which the promise to read the rest of the group is broken. The other path, job_reply_lost, does end the walk, because it treats the failure as a TCP/IP error.

A malformed reply shows the effect. Say MAIL gets 550, the single RCPT gets the line "2x0", and DATA gets 503. The 550 sets the ending, the line "2x0" leads to group_lost, and the present code returns SS_JOB_END with the 503 still unread. The connection itself is still usable, so the next job sends its group and reads 503 as the answer to its RSET. From then on every reply is attributed to the command after the one it answers. With the new code s->end_walk is set, so no next job uses that session.

group_cut holds that rule: it sets s->end_walk and returns group_end(s). I use end_walk and not tcpip_error because the job already has its outcome and a network failure should not be reported on top of it. For group_lost the outcome is the same as before, since group_end returns SS_JOB_END when t->ended is true and job_delivered(s) otherwise. The two old conditions can therefore share one branch, and job_reply_lost is reached in the same cases as now.

The lone dot has the same weakness at its two exits. group_dot_send falls back to group_end when the send fails, and group_dot_end returns group_end whatever happened. group_dot_end is probably also what runs when the answer to the dot is lost, which I should confirm in the state table. Checking s->reply_result against READ_OK covers that use without a new function, and an answer that was read normally still lets the next job go ahead.

The visible cost is that the walk can now stop where it used to continue, and the jobs behind this one wait for the next poll. On a dead connection the next job would fail anyway, so little is lost there. On a live one, waiting is much better than judging a job by another job's replies. One thing I leave alone is a message that already went out as chunks with its envelope. It is complete, not empty, and closing the connection after the server's answer would not take it back.

Tests should use a scripted server. The sequence 500, 250, 250, 354 on a second job should show no "." and no QUIT after the 354, a closed connection, and a third job still queued. The sequence 550, 550, 354 for MAIL, RCPT and DATA should still produce the dot, and the next job should proceed once the dot is answered. The sequence with "2x0" after a refused MAIL should keep that job's ending and start no further job. A lost DATA reply after every recipient was refused should finish the job as it does today and then end the walk.

@@ -15,6 +15,13 @@
  * walks them again.  Once an ending is set (a refused RSET or MAIL, a 421
  * to RCPT) the rest of the group's replies are still read, so the next
  * job's replies are its own, but judged no more.
+ *
+ * The server goes its own way behind an ending: it may refuse the RSET and
+ * still take the MAIL, the RCPTs and the DATA.  A DATA taken with no
+ * recipient is ended with a lone "." (SS_GROUP_DOT); with a recipient at
+ * the server that would deliver an empty message, so the connection is
+ * closed instead.  And when a reply is lost behind an ending, the rest of
+ * the group cannot be told from the next job's replies: the walk ends.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,10 @@
 /* The group's reply being judged (transaction phase); ENVELOPE_DONE: every
    reply is judged and the chunks are still to go. */
 enum { GP_RSET, GP_MAIL, GP_RCPT, GP_DATA, GP_CHUNK, GP_ENVELOPE_DONE };
+
+/* In t->kinds once the reply is read, in place of RK_SENT: the server took
+   this recipient, whether the reply was judged or only read. */
+enum { RK_TAKEN = 100 };
 
 /* What a lost reply of each phase is reported as. */
 const char *const k_lost[] = {
@@ -124,6 +135,37 @@
     return s->tx->ended ? SS_JOB_END : job_delivered(s);
 }
 
+/* Whether the server holds a recipient of this group.  t->accepted does not
+   tell: it follows the judged replies, and behind an ending the server may
+   take recipients whose replies are only read. */
+bool server_has_recipient(const transaction *t)
+{
+    for (int i = 0; i < t->kinds_count; i++) {
+        if (t->kinds[i] == RK_TAKEN)
+            return true;
+    }
+    return false;
+}
+
+/* The group stops where replies of it may still be unread: the next job
+   would take them for its own, so none follows on this session.  The job
+   itself ends as in group_end. */
+int group_cut(smtp_session *s)
+{
+    s->end_walk = true;
+    return group_end(s);
+}
+
+/* The server took DATA behind an ending and holds a recipient.  A "." would
+   deliver an empty message and any command, QUIT too, would be read as
+   message text: only a close without the "." leaves nothing behind. */
+int group_abandon(smtp_session *s)
+{
+    session_trace(s, "DATA taken after the job had ended: closing without a message");
+    session_close(s);
+    return group_cut(s);
+}
+
 /* After a recipient's reply: the next reply, or, when the chunks wait for
    the envelope, them (or no message at all). */
 int after_recipient(smtp_session *s)
@@ -183,6 +225,10 @@
         next_recipient(s);
         return after_recipient(s);
     case GP_RCPT:
+        /* noted behind an ending too: it decides how a DATA the server
+           takes all the same is ended */
+        if (reply_class(s->reply_code) == 2)
+            t->kinds[t->index] = RK_TAKEN;
         if (!t->ended) {
             const char *rcpt = jr_recipient(t->info);
             snprintf(s->command, sizeof s->command, "RCPT TO:<%s>\r\n", rcpt ? rcpt : "");
@@ -195,9 +241,11 @@
     case GP_DATA:
         if (!t->ended && t->accepted > 0)
             return data_judge(s);
+        if (reply_class(s->reply_code) != 3)
+            return group_end(s);
         /* a server that took DATA all the same waits for data: end it
-           with nothing in it */
-        return reply_class(s->reply_code) == 3 ? SS_GROUP_DOT : group_end(s);
+           with nothing in it, unless somebody would receive that */
+        return server_has_recipient(t) ? group_abandon(s) : SS_GROUP_DOT;
     case GP_CHUNK:
         if (++t->index < t->chunks) {
             /* the first refused chunk decides the message */
@@ -222,10 +270,13 @@
 int group_lost(smtp_session *s)
 {
     transaction *t = s->tx;
-    if (t->ended)
-        return SS_JOB_END;
-    if ((t->phase == GP_DATA || t->phase == GP_CHUNK) && t->accepted == 0)
-        return job_delivered(s);
+    /* every recipient is judged and none was accepted: the job needs no
+       more replies to be finished */
+    bool no_message = (t->phase == GP_DATA || t->phase == GP_CHUNK) && t->accepted == 0;
+    /* the job's ending stands without this reply, but the session is out
+       of step with the server */
+    if (t->ended || no_message)
+        return group_cut(s);
     return job_reply_lost(s, k_lost[t->phase]);
 }
 
@@ -244,11 +295,12 @@
 
 int group_dot_send(smtp_session *s)
 {
-    return session_send(s, ".\r\n") ? SS_AWAIT_REPLY : group_end(s);
-}
-
-/* Whatever the answer to the empty message: the group is over. */
+    return session_send(s, ".\r\n") ? SS_AWAIT_REPLY : group_cut(s);
+}
+
+/* Whatever the answer to the empty message: the group is over.  Without a
+   usable answer the session carries no further job. */
 int group_dot_end(smtp_session *s)
 {
-    return group_end(s);
-}
+    return s->reply_result == READ_OK ? group_end(s) : group_cut(s);
+}
